ICompare between two BString objects stops at the first NUL byte, while `==` treats a NUL as content. Two strings that differ only after a NUL therefore count as equal when case is ignored, and as different otherwise. IFindFirst makes upper-case copies of the whole text and the pattern on each call, even if the match is at offset 0.

ICompare with a BString should take all bytes of both strings into account, and IFindFirst should search without copying the text. Results for C string arguments, the sort order and the offsets found should stay as they are.

The case-insensitive part of BString does not work on the text as BString stores it. ICompare(const BString&) passes string.String() to the overload for C strings, and that overload calls strcasecmp. IFindFirst goes the other way: it knows the full length, but it builds two temporary BString objects before it looks at a single byte. I want both to read the bytes in fData directly.

The comparison is the part that gives wrong answers. strcasecmp ends at the first NUL in either argument, so the length that both BString objects carry is lost. The class otherwise regards a NUL inside the text as content: operator== compares the two std::string members, and its comment in the header says so. Code that sorts or removes duplicates with ICompare can therefore merge two strings that operator== keeps apart, even though letter case has nothing to do with the difference.

A concrete case is a text made of the bytes "ab", one NUL and "c", which Append(char, int32) makes easy to build. Comparing it with a BString that holds just "ab" gives 0 today, because strcasecmp sees "ab" on both sides. With the full lengths, the first two bytes match, the common part ends, and the four-byte text is the longer one, so the result is 1. In the opposite direction the result is -1.

The search has a cost problem and no wrong result. For the text "Makefile" and the pattern "make", IFindFirst copies all eight bytes, copies the pattern, converts both copies to upper case, and then finds the match at 0. With a text of 100000 bytes that starts the same way, it copies and converts all 100000 bytes to learn what the first four already show. A loop that calls IFindFirst with a growing fromOffset pays that price again on each call.

For the comparison I write one helper, compare_ignoring_case, which takes two std::string_view arguments. It compares the common length byte by byte after conversion, and if no difference appears, the shorter text sorts first. A std::string converts to a view with its full length, while a const char* converts to a view that ends at the terminator. The type of the argument therefore decides whether a NUL is content or an end, which is exactly the distinction between the overloads.

I could leave strcasecmp and strncasecmp in the two C string overloads and use the helper for BString alone. Then the class would have two implementations of one ordering, and a sort that mixes the overloads would depend on both agreeing. I prefer to send all three overloads through the helper. The overload with a length cuts both sides with strnlen first, so it still compares at most length bytes and still stops at a NUL. With that, nothing needs strings.h any more.

The direction of the conversion matters for the order. strcasecmp compares lower-case values, and the ASCII characters between "Z" and "a", such as the underscore, sort differently if upper-case values are used. For "_" against "a", the lower-case values are 0x5f and 0x61, so the result is -1. In upper case the "a" becomes 0x41, and the result would be 1. The helper therefore converts to lower case, and it compares as unsigned char so that bytes from 0x80 upwards sort after ASCII, as they do now.

The search keeps upper case, because that is what IFindFirst uses today. In the C locale the choice makes no difference to whether two bytes match, but some single-byte locales have letters whose two conversions are not symmetric. Changing the direction there could change which offsets are found, and nothing in this work calls for that. A short comment at the comparison helper explains why it uses lower case, so that nobody aligns the two by accident.

For the search itself, std::search with a predicate that converts both bytes does the job without a temporary string. It ends at the first match, so "make" in "Makefile" is settled after four byte pairs. A pattern with a long repeated prefix can make it inspect some bytes more than once, and each inspection converts again. I accept that, since patterns for this kind of search are probably short. A table-driven search would need preparation on every call, which is the sort of up-front cost I want to avoid.

Two boundary results need care, because std::search and std::string::find report them differently. An empty pattern is found today at fromOffset as long as that offset is not beyond the end, so on a text of five bytes an offset of 5 gives 5 and an offset of 6 gives B_ERROR. std::search returns the end iterator both for a miss and for an empty pattern on an empty remainder. find_ignoring_case therefore returns npos for an offset past the end, then returns the offset itself for an empty pattern, and only after that runs the search.

Null and negative arguments keep their present meaning. IFindFirst still answers B_ERROR for a null pattern or a negative offset, because that check stays in front. ICompare still reads a null C string as an empty one, and a length of zero or less still gives 0. The pattern given to IFindFirst is a C string, so it ends at its terminator, but a NUL within the searched text does not stop the search, which is already the case today.

ToUpper, ToLower and Capitalize each carry their own cast to unsigned char before they call toupper or tolower. The new helpers need the same conversion, and writing the cast in two more places would be easy to get wrong. I put it into upper_byte and lower_byte and let the three methods use them. The text they produce is the same, since the calls and the order of the steps remain. The remark about undefined negative values moves to those two functions.

The one visible difference for callers is the result of ICompare between two BString objects when at least one contains a NUL. For text without a NUL, the sign is the same as before in the C locale, and probably in other locales too, as far as the C library's strcasecmp follows the same conversion as tolower. The signatures do not change, so callers compile as before, and the test that expects IFindFirst("B") to give 3 should still hold because matching uses the same conversion.

Tests should pin down the NUL case in both directions, with 1 and -1, and also that the C string overload still gives 0 when the same four-byte text is compared with "ab". A comparison of "_" with "a" fixes the order at -1. For the search, I would check a mixed-case match at 0, a match right at the end of the text, a miss, a pattern longer than the text, a match behind a NUL, and the empty pattern at offsets 5 and 6 of a five-byte text. "HEADERxyz" against "header" with a length of 6 should give 0, and with a length of 7 it should give 1.

@@ -4,13 +4,15 @@
  * leaves the text unchanged when appended, inserted or given to a replacement. Searches return a
  * byte offset, or B_ERROR when nothing matches or an argument is null or negative. LockBuffer
  * hands out the raw bytes for writing, and UnlockBuffer must follow to set the length again.
+ * Letter case is changed or ignored one byte at a time, by the rules of the current C locale, and
+ * the operations that ignore it read the stored bytes without copying the text.
  */
 #include <support/String.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,48 @@
     // The C comparison functions promise just the sign of their result, so it is reduced to -1, 0
     // or 1.
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// toupper and tolower are undefined for negative values other than EOF, hence the unsigned casts.
+// The result stays unsigned, so that bytes from 0x80 upwards compare greater than ASCII.
+unsigned char upper_byte(char c) {
+    return static_cast<unsigned char>(toupper(static_cast<unsigned char>(c)));
+}
+
+unsigned char lower_byte(char c) {
+    return static_cast<unsigned char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares the full length of both views and returns -1, 0 or 1. A std::string converts to a view
+// of all its bytes, a C string to one that ends at its terminator.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        // Lower case decides the order, as in strcasecmp: "_" (0x5f) sorts before "a" (0x61), but
+        // would sort after "A" (0x41).
+        unsigned char left = lower_byte(a[i]);
+        unsigned char right = lower_byte(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Returns the offset of the first match at or after from, or npos. Like std::string::find, it
+// finds an empty pattern at from itself, unless from lies beyond the end.
+size_t find_ignoring_case(std::string_view text, std::string_view pattern, size_t from) {
+    if (from > text.size())
+        return std::string_view::npos;
+    if (pattern.empty())
+        return from;
+    std::string_view rest = text.substr(from);
+    auto match = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                             [](char a, char b) { return upper_byte(a) == upper_byte(b); });
+    if (match == rest.end())
+        return std::string_view::npos;
+    return from + size_t(match - rest.begin());
 }
 
 } // namespace
@@ -269,13 +313,9 @@
 int32 BString::IFindFirst(const char* string, int32 fromOffset) const {
     if (string == nullptr || fromOffset < 0)
         return B_ERROR;
-    // Searches upper-case copies; the conversion replaces byte for byte, so the offset found fits
-    // the original text.
-    BString upperSelf(*this);
-    BString upperPattern(string);
-    upperSelf.ToUpper();
-    upperPattern.ToUpper();
-    return upperSelf.FindFirst(upperPattern.String(), fromOffset);
+    // The pattern ends at its terminator, while a NUL inside this string is searched past.
+    size_t at = find_ignoring_case(fData, string, size_t(fromOffset));
+    return at == std::string::npos ? B_ERROR : int32(at);
 }
 
 // Compares all bytes, while the overloads that take a C string stop at the first NUL.
@@ -293,18 +333,24 @@
     return sign(strncmp(String(), string ? string : "", size_t(length)));
 }
 
+// Takes all bytes into account, so strings that differ only after a NUL are not equal.
 int BString::ICompare(const BString& string) const {
-    return ICompare(string.String());
+    return compare_ignoring_case(fData, string.fData);
 }
 
 int BString::ICompare(const char* string) const {
-    return sign(strcasecmp(String(), string ? string : ""));
+    // String() rather than fData, so that this side ends at its first NUL as well.
+    return compare_ignoring_case(String(), string ? string : "");
 }
 
 int BString::ICompare(const char* string, int32 length) const {
     if (length <= 0)
         return 0;
-    return sign(strncasecmp(String(), string ? string : "", size_t(length)));
+    // Both sides are cut to length bytes, or to their first NUL if that comes earlier.
+    const char* other = string ? string : "";
+    size_t limit = size_t(length);
+    return compare_ignoring_case({String(), strnlen(String(), limit)},
+                                 {other, strnlen(other, limit)});
 }
 
 char BString::ByteAt(int32 index) const {
@@ -314,23 +360,21 @@
 }
 
 BString& BString::ToUpper() {
-    // toupper is undefined for negative values other than EOF, hence the unsigned cast. Bytes are
-    // converted one at a time, by the rules of the current C locale.
     for (char& c : fData)
-        c = char(toupper(static_cast<unsigned char>(c)));
+        c = char(upper_byte(c));
     return *this;
 }
 
 BString& BString::ToLower() {
     for (char& c : fData)
-        c = char(tolower(static_cast<unsigned char>(c)));
+        c = char(lower_byte(c));
     return *this;
 }
 
 BString& BString::Capitalize() {
     ToLower();
     if (!fData.empty())
-        fData[0] = char(toupper(static_cast<unsigned char>(fData[0])));
+        fData[0] = char(upper_byte(fData[0]));
     return *this;
 }
 
